Changing only the height of a package always moves its pixels into a new buffer, even when the present one is large enough. During the move both copies are in memory, and any room set aside with reserve_rows() is lost, so a later add_rows() that should have fitted has to move the pixels again.

When the width stays the same and the buffer can hold the new height, resize() should keep that buffer and its room, also when the package shrinks. Pixels, brush-coloured new area and zero row padding must come out as they do today.

reserve_rows() exists so that a package growing a band at a time never holds two copies of itself: it enlarges the capacity of data_, and add_rows() up to that height then leaves the pixels where they are. resize() works against this. After the check for an unchanged size it always builds a second Package called fresh, allocates stride times height bytes for it, copies the kept rows over and swaps. The old buffer, with whatever capacity it had, is freed along with fresh.

That is needed when the width changes, because the stride may change and rows then start at other offsets. It is not needed when only the height changes. Row y begins at y times stride_, and with the same width the stride is the same, so each kept row already lies where the result wants it. The present code never asks whether the buffer could simply be used again.

A small case shows the loss. Take a package 5 pixels wide and 3 rows high. Its stride is 16, so the pixels take 48 bytes, and reserve_rows(8) raises the capacity to at least 128. Today resize(5, 5) allocates a new buffer for 80 bytes, copies rows 0 to 2 into it and drops the one with the room. If add_rows(3) follows, it needs 128 bytes, the new buffer was only asked to hold 80, and the vector probably has to reallocate and move the pixels once more.

With the new lines, resize(5, 5) computes 80 bytes, finds that this is within the capacity, and sets the size of data_ and height_ in place. Rows 3 and 4 are written in the brush colour, and nothing is allocated. The following add_rows(3) brings the size to 128 bytes, which still fits, so bits() returns the same address from the reserve_rows() call to the end.

At a larger scale the cost is memory as well as time. A package 256 pixels wide and 32768 rows high holds 24 MiB of pixels. Growing it by 64 rows through resize() today means a second buffer of slightly more than 24 MiB, filled while the first is still alive. If room was reserved, the same call only has to write 64 rows of 768 bytes, which is 49152 bytes.

The condition has two parts: the width is unchanged, and the new byte count is no more than data_.capacity(). If the height outgrows the buffer, I keep the existing route through fresh. Calling data_.resize() there would also give correct pixels, but a vector commonly grows by more than it is asked for, and resize() is the call people use to set a definite size. The fresh buffer is requested for just the new size, as it is now.

I also considered handling a changed width in place, by shifting rows from the top down when narrowing and from the bottom up when widening. That is possible whenever the bytes fit, but reserve_rows() promises room for rows of the present width, so a new width breaks no promise. The shifting would need two directions and careful overlap handling for a gain nobody is owed, so I leave that case on the copying path.

Shrinking deserves a deliberate decision, because it trades one thing for another. If resize() reduces the height in place, the package keeps the larger allocation, whereas today the old buffer is released. I accept this: the room belongs to the package once it is reserved, and the vector's capacity does not record whether it came from reserve_rows() or from earlier pixels. A caller who wants a buffer without the excess can use clone(), since copying the vector into an empty one copies its elements and not its spare capacity. I say so in a comment there, because it now matters more.

Row padding needs attention too. The copying path clears the padding of each kept row, so after a resize those bytes are zero whatever was there before. row() and bits() hand out writable pointers, and a caller could have written into the padding through them. If the in-place path skipped this, the pixels would be right but the raw bytes could differ from today's. I therefore clear the padding of the kept rows there as well. A width divisible by 4 has no padding, since three times such a width is already a multiple of 4, and then the rows need not be walked at all. for_overwrite() runs the same loop today, so both can share one helper.

The new rows need the same treatment in three situations: growing in place, growing into a fresh buffer, and add_rows(). All three fill one row with the brush colour, clear its padding and copy it for the rest. The present code has this twice, once as two branches inside the loop of resize() and once in add_rows(). Rather than write it a third time, I put it in one helper that takes the first row, the count, the width, the stride and the colour. The loop in resize() then covers only the kept rows.

Empty sizes have to stay harmless. With a width of 0 the stride is 0 and the byte count is 0, which fits any capacity, so a package of no width changes height in place and just records the new number. The row helper returns early for a width of 0 or a count of 0, which also covers shrinking, where height minus keep_h is 0. In that case row(keep_h) points just past the last kept row and is never written to.

The in-place path is also simpler when memory is short. Because the size stays within the capacity, data_.resize() does not allocate there, so that route has no allocation to fail. On the copying path, fresh is still complete before swap() runs, so a failed allocation leaves the package as it was.

Callers can notice one thing besides the memory: bits() may now return the same pointer after a height change, where until now a change of size with pixels on both sides gave a different one. Code that keeps a view of the memory has to be rebuilt for the new height anyway, so I expect no trouble, but it still has to be checked that no view uses the pointer alone to detect a resize.

A test should pin the address as well as the contents. Reserve 8 rows on the 5 by 3 package, note bits(), resize to 5 rows and then add 3, and expect the same address throughout. The first three rows should be unchanged, the new ones brush-coloured and byte 15 of each row zero. A second case should shrink to 2 rows and grow again with a different brush, which shows that dropped rows do not come back. Changing the width, and growing past the room, should be compared pixel by pixel with the expected result, because those still take the copying path.

@@ -59,6 +59,23 @@
 void clear_padding(std::uint8_t* row, int width, std::size_t stride) {
     for (std::size_t i = std::size_t(width) * 3; i < stride; ++i) row[i] = 0;
 }
+
+// Clears the padding of `count` rows from `first` on. Rows of a width divisible by 4 have none and
+// are not walked.
+void clear_padding_rows(std::uint8_t* first, int count, int width, std::size_t stride) {
+    if (stride == std::size_t(width) * 3) return;
+    for (int i = 0; i < count; ++i) clear_padding(first + std::size_t(i) * stride, width, stride);
+}
+
+// Writes `count` whole rows of colour `c` from `first` on, padding included.
+void fill_rows(std::uint8_t* first, int count, int width, std::size_t stride, PackedColor c) {
+    // Rows of width 0 have no bytes, and `first` may then be null.
+    if (count <= 0 || width <= 0) return;
+    fill_span(first, width, c);
+    clear_padding(first, width, stride);
+    // Every row is the same: copy the first one.
+    for (int i = 1; i < count; ++i) std::memcpy(first + std::size_t(i) * stride, first, stride);
+}
 }  // namespace
 
 Package::Package(int width, int height, PackedColor brush) : brush_(brush) {
@@ -74,7 +91,7 @@
     p.stride_ = stride_for(p.width_);
     // The allocator leaves these bytes unset; only the padding is cleared below.
     p.data_.resize(p.stride_ * std::size_t(p.height_));
-    for (int y = 0; y < p.height_; ++y) clear_padding(p.row(y), p.width_, p.stride_);
+    clear_padding_rows(p.row(0), p.height_, p.width_, p.stride_);
     return p;
 }
 
@@ -84,6 +101,8 @@
     copy.height_ = height_;
     copy.stride_ = stride_;
     copy.brush_ = brush_;
+    // Copies the pixels but not the spare capacity, so the copy of a package that shrank in place
+    // does not take over its larger buffer.
     copy.data_ = data_;
     return copy;
 }
@@ -108,37 +127,47 @@
     height = std::max(height, 0);
     // An unchanged size keeps the buffer and pixels as they are.
     if (width == width_ && height == height_) return;
+    const int keep_w = std::min(width, width_);
+    const int keep_h = std::min(height, height_);
+    // At an unchanged width every kept row already lies where it belongs, so a buffer with room for
+    // the new height is used again: the pixels are never held twice, and room from reserve_rows is
+    // still there afterwards. With room for 8 rows, growing from 3 to 5 fills only rows 3 and 4.
+    // Shrinking keeps the buffer too.
+    const std::size_t bytes = stride_ * std::size_t(height);
+    if (width == width_ && bytes <= data_.capacity()) {
+        data_.resize(bytes);
+        height_ = height;
+        // Callers can write the padding through row() and bits(); zero it in the kept rows, as
+        // copying them does below.
+        clear_padding_rows(row(0), keep_h, width_, stride_);
+        fill_rows(row(keep_h), height - keep_h, width_, stride_, brush_);
+        return;
+    }
+    // Another width can change where rows start, and more rows than there is room for need a larger
+    // buffer: both are built in a second package.
     Package fresh;
     fresh.width_ = width;
     fresh.height_ = height;
     fresh.stride_ = stride_for(width);
     fresh.brush_ = brush_;
     fresh.data_.resize(fresh.stride_ * std::size_t(height));
-    const int keep_w = std::min(width, width_), keep_h = std::min(height, height_);
-    // A width of 0 gives a stride of 0 and no bytes, so no row is written.
-    for (int y = 0; width > 0 && y < height; ++y) {
+    // Kept rows: the old pixels, then the brush up to the new width. A width of 0 gives a stride of
+    // 0 and no bytes, so no row is written.
+    for (int y = 0; width > 0 && y < keep_h; ++y) {
         std::uint8_t* dst = fresh.row(y);
-        // Rows fall in three cases: kept rows up to keep_h, row keep_h filled with the brush,
-        // later rows copied from it. Growing from 3 to 5 rows fills row 3 and copies row 3 into
-        // row 4.
-        if (y < keep_h) {
-            std::memcpy(dst, row(y), std::size_t(keep_w) * 3);
-            fill_span(dst + 3 * std::size_t(keep_w), width - keep_w, brush_);
-            clear_padding(dst, width, fresh.stride_);
-        } else if (y > keep_h) {
-            // Every new row is the same brush-coloured row: copy the first one.
-            std::memcpy(dst, fresh.row(keep_h), fresh.stride_);
-        } else {
-            fill_span(dst, width, brush_);
-            clear_padding(dst, width, fresh.stride_);
-        }
-    }
+        std::memcpy(dst, row(y), std::size_t(keep_w) * 3);
+        fill_span(dst + 3 * std::size_t(keep_w), width - keep_w, brush_);
+        clear_padding(dst, width, fresh.stride_);
+    }
+    // New rows from keep_h on; there are none when the height does not grow.
+    fill_rows(fresh.row(keep_h), height - keep_h, width, fresh.stride_, brush_);
     // This package takes the new buffer; the old one is freed with `fresh`.
     swap(fresh);
 }
 
 void Package::reserve_rows(int height) {
-    // Only capacity grows; height and data_'s size stay as they are.
+    // Only capacity grows; height and data_'s size stay as they are. The room outlasts a resize to
+    // any height that fits in it, but not one to another width, which moves to a new buffer.
     data_.reserve(stride_ * std::size_t(std::max(height, 0)));
 }
 
@@ -149,10 +178,7 @@
     // are left unset until written below.
     data_.resize(stride_ * (std::size_t(height_) + std::size_t(rows)));
     height_ += rows;
-    // Only the first new row is filled; the others copy it whole, padding included.
-    fill_span(row(first), width_, brush_);
-    clear_padding(row(first), width_, stride_);
-    for (int y = first + 1; y < height_; ++y) std::memcpy(row(y), row(first), stride_);
+    fill_rows(row(first), rows, width_, stride_, brush_);
 }
 
 void Package::fill_rect(int x, int y, int w, int h, PackedColor c) {
